The registry test hardly checks where arguments end up. The joystick entries pass several text arguments, yet a mix-up between most of them would go unnoticed. Nothing shows what GesturesActiveEvent, PalmHeightChangeEvent and ClickPressEvent hold when their optional arguments are left out. Pin down both, so that a wrongly wired or wrongly defaulted entry fails here and not as a misbehaving hand control.

The checks around the joystick events are weak for the kind of mistake a registry can make. The JoystickWristEvent entry gives four arguments, analog_name, gesture_type, switch and mode, but only _switch is compared afterwards. The JoystickButtonPressEvent entry is checked only for a non-null pointer. These constructor parameters are all strings, and the registry pairs parameter names with constructor positions by order. If two names were listed in the wrong order, the compiler would accept it.

The button entry shows this with values. It passes button_name "a" and gesture_type "fist". If the two were exchanged, the event would hold _button_name "fist" and _gesture_type "a", and the present EXPECT_TRUE would still pass because an event exists. Comparing both members makes that case fail on "a" against "fist". In the same way, a wrist event with analog_name and mode exchanged could still have _switch equal to "on", so the three remaining members need their own comparisons with "sticks", "stretched" and "default".

The optional arguments have a similar gap. GesturesActiveEvent is built with frames_nr 10 and PalmHeightChangeEvent with active_level 2, so these checks say nothing about an entry that omits them. The constructors declare 1 and no level as their defaults, but the factory builds the event from its own parameter description, so a default there is probably stated a second time and could drift. An entry with only desired_gesture_states should give _n_frames_for_switch 1, and an empty PalmHeightChangeEvent entry should leave _active_level without a value. A ClickPressEvent given just gesture_type should watch exactly "hand". While I build the GesturesActiveEvent without frames_nr, I give it one gesture that must be held and one that must not, and check that true and false both arrive unchanged, since a lost false would alter which combination fires.

I read the public members and the existing getter directly instead of driving frames through the events. Firing depends on settings and hand positions and belongs to tests of the individual events, whereas the question here is only what the registry hands to the constructor. I also keep the new checks beside the entries they complement: the wrist event is already built there, and the button entry merely needs its pointer kept and cast to its class. A separate test would have to build both again.

Each event that I newly keep in a variable gets an ASSERT_TRUE after the cast, so a wrong class stops the test before a null pointer is read. For _active_level I ask has_value(), because level 0 would be a real level and must not be confused with an absent one. The existing comparisons with 10, 2 and "on" stay as they are, and nothing outside the test has to change.

@@ -47,12 +47,27 @@
     // The JSON name frames_nr and the member _n_frames_for_switch differ; this check ties the two
     // together.
     EXPECT_EQ(held->_n_frames_for_switch, 10);
+    // Without frames_nr one frame is enough; the desired states arrive as given, true and false.
+    auto held_one_frame = std::dynamic_pointer_cast<GesturesActiveEvent>(
+        make("GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"fist": true, "index_pinch": false}}})"));
+    ASSERT_TRUE(held_one_frame);
+    EXPECT_EQ(held_one_frame->_n_frames_for_switch, 1);
+    EXPECT_TRUE(held_one_frame->_desired_gesture_states.at("hand").at("fist"));
+    EXPECT_FALSE(held_one_frame->_desired_gesture_states.at("hand").at("index_pinch"));
     EXPECT_EQ(std::dynamic_pointer_cast<PalmHeightChangeEvent>(make("PalmHeightChangeEvent", R"({"active_level": 2})"))
                   ->_active_level,
               2);
+    // Left out, active_level is no level at all, which differs from level 0.
+    auto palm = std::dynamic_pointer_cast<PalmHeightChangeEvent>(make("PalmHeightChangeEvent", "{}"));
+    ASSERT_TRUE(palm);
+    EXPECT_FALSE(palm->_active_level.has_value());
     auto wrist = std::dynamic_pointer_cast<JoystickWristEvent>(make(
         "JoystickWristEvent", R"({"analog_name": "sticks", "gesture_type": "stretched", "switch": "on", "mode": "default"})"));
+    // All four arguments are texts, so only their values show that none took another's place.
+    EXPECT_EQ(wrist->_analog_name, "sticks");
+    EXPECT_EQ(wrist->_gesture_type, "stretched");
     EXPECT_EQ(wrist->_switch, "on");
+    EXPECT_EQ(wrist->_mode, "default");
     // An empty object is enough for these types, so their arguments, if they take any, must keep
     // defaults.
     for (const char* type : {"HandActiveEvent", "GunMoveEvent", "ScrollEvent", "ZoomEvent", "KeyboardActiveEvent",
@@ -61,7 +76,17 @@
     // These build once gesture_type is given, with nothing else in the entry.
     for (const char* type : {"TouchPressEvent", "PenDragEvent", "SingleHandExclusiveClickPressEvent"})
         EXPECT_TRUE(make(type, R"({"gesture_type": "index_pinch"})")) << type;
-    EXPECT_TRUE(make("JoystickButtonPressEvent", R"({"button_name": "a", "gesture_type": "fist"})"));
+    // So does ClickPressEvent, which then watches its own "hand" alone.
+    auto plain_click =
+        std::dynamic_pointer_cast<ClickPressEvent>(make("ClickPressEvent", R"({"gesture_type": "index_pinch"})"));
+    ASSERT_TRUE(plain_click);
+    EXPECT_EQ(plain_click->get_bodypart_types(), NameSet{"hand"});
+    // Two texts again: the button and the gesture must not change places.
+    auto button = std::dynamic_pointer_cast<JoystickButtonPressEvent>(
+        make("JoystickButtonPressEvent", R"({"button_name": "a", "gesture_type": "fist"})"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->_button_name, "a");
+    EXPECT_EQ(button->_gesture_type, "fist");
 
     // TypeError covers both kinds of mismatch: an argument the event does not take, as speed here,
     // and required ones left out, as in the two entries below.
